Every wheel notch, key zoom and drag-pan step recomputes things it already has. On a logarithmic axis, the ends of the full range are converted to the axis's scale several times within one step, and each conversion takes a logarithm. Zooming about a place also builds a fresh list of anchor values each time, even when the pointer has not moved. These steps arrive in quick runs and should cost as little as possible before the redraw. Please remove the repeated work. The ranges the axes end up showing must stay exactly as they are today.

The functions that run once per input step here are zoom_about and pan_by. The navigation code calls zoom_about with a factor and an axis choice, and pan_by for keys and for a drag. zoom_in_by_two and zoom_out_by_two share the same helpers but run less often. Drawing probably costs more than the arithmetic in these functions. Still, the arithmetic runs for each axis on each step, and much of it repeats.

The first repetition is the full range on the axis's own scale. The helper full applies a ScaleFrom to ScaleMin and ScaleMax, and on a logarithmic axis each application takes the logarithm of a ratio. inside_full_range calls full, is_wide_enough calls it again, and show reaches it twice more, because it calls value_of once per end and value_of starts with full. So an inward step of zoom_about works out the same Span four times, which is eight logarithms for two numbers.

Nothing can change between those calls. The ScaleFrom is fixed for the step, and ScaleMin and ScaleMax are only read. show computes both new values before it hands them to show_within_full_range, and what an axis displays is AxisValue1 and AxisValue2, not its full range. The four results are therefore identical, and computing them once is safe.

The second repetition is in values_under. It starts an empty vector, grows it with push_back, copies it into the anchor and then returns it. In a run of wheel steps at one place, the anchor already holds a vector of the right length, and usually the right numbers too, because lies_there picks the old value again. The function allocates and copies only to put back what was already there.

For the full range, I introduce a small struct, OwnScale, that holds the ScaleFrom together with the full range on it as a Span called whole. Its constructor takes the axis and the reference value, so the two parts cannot come from different references. Each of the four stepping functions builds one OwnScale per axis and passes it to the helpers, which read whole instead of recomputing it.

The obvious alternative is an extra Span parameter on every helper. That gives the same saving, but is_wide_enough would then take five arguments, two of them Spans side by side that are easy to swap without the compiler noticing. Caching the converted range in the axis would be worse. The numbers depend on the reference, which is the value under the pointer in zoom_about and AxisValue1 in pan_by, and a stored copy would need invalidating whenever ScaleMin, ScaleMax or AxisLog changed.

For the anchor, values_under can update state.zoom_anchor.values in place and return a const reference to it. The flag same is computed before the resize, so a list of another length still counts as a different anchor and every entry is overwritten. When same holds, an entry is kept if its value still maps to within reach_twips of the position, and is replaced otherwise. That is the present rule, including the case where the comparison involves a number that is not finite, because lies_there keeps its form and only its negation triggers the write.

Returning a reference raises a lifetime question. zoom_about is the consumer, and its loop reads values[i] and changes ranges of axes, not the anchor. The reference stays valid until the next call to values_under, and I say so in the comment. The graph index and the place are written after the loop, so the anchor's identity changes only once its values are complete.

Take a logarithmic axis with ScaleMin 1 and ScaleMax 10000 that shows 10 to 1000, and a step of factor 0.5 about the value 100 in the middle of the axis. Reckoned from 100, the full range is about -4.605 to 4.605 and the displayed one about -2.303 to 2.303. The new span is about -1.151 to 1.151, so the axis shows about 31.6 to 316. With the present code, the two ends -4.605 and 4.605 are worked out four times, which takes eight logarithms. With the new code they are worked out once, which takes two, and the result is the same 31.6 to 316, because the same expressions are evaluated on the same inputs.

On a linear axis the saving is only a few subtractions. With a full range of 0 to 100, 20 to 60 displayed and the same factor about 40, the full range on the scale is -40 to 60 and the span is -10 to 10, so 30 to 50 is shown before and after. The gain there comes mostly from the anchor, which no longer allocates once its vector has the right size. pan_by benefits on logarithmic axes as well: it converts the full range three times now and will do so once.

The case where an end meets the full range needs care. value_of compares the scaled end with the ends of the full range for exact equality and then returns ScaleMin or ScaleMax themselves. That works because both sides of the comparison come from the same ScaleFrom. OwnScale keeps this property, since whole is built by its own member from, and inside_full_range takes its limits low and high from that same whole.

Some repeated work stays on purpose. is_wide_enough converts both ends of the span back to values, and show does so again through value_of. The two are not always the same number, because value_of substitutes the exact ends, so sharing them could shift the width check by a rounding step. zoom_about also asks for shown_map a second time to get the share. Folding that into values_under would mean running both loops as one, and then later axes would be measured after earlier ones had changed. I have not confirmed that this is harmless, so I keep the two passes.

One related spot is shown_ranges, which ZoomStepScope in this file uses, as does the navigation code. It pushes one entry per axis into a vector that starts without capacity, so a graph with several axes typically reallocates more than once. The final size is known up front, and reserving it leaves a single allocation without affecting the contents or their order.

No signature outside the unnamed namespace changes, so callers are unaffected. A test should pin exact equality of ranges rather than speed. It should run a long series of zoom_about steps in and out at one place on a linear and on a logarithmic axis, and check that the value under the place stays put and that zooming out fully lands on ScaleMin and ScaleMax exactly. It should also move the place between two steps, and switch to a graph with another number of axes, so that the reused anchor is shown to be refilled.

@@ -43,12 +43,18 @@
     double length() const { return last - first; }
 };
 
-Span displayed(Axis const& axis, ScaleFrom const& scale) {
-    return {scale(axis.AxisValue1), scale(axis.AxisValue2)};
-}
-
-Span full(Axis const& axis, ScaleFrom const& scale) {
-    return {scale(axis.ScaleMin), scale(axis.ScaleMax)};
+/// An axis's own scale reckoned from one of its values, and the full range on it. A step of zooming needs that
+/// range several times, and each of its ends takes a logarithm on a logarithmic axis: it is worked out once.
+struct OwnScale {
+    ScaleFrom from;
+    Span whole; // from `ScaleMin` to `ScaleMax`
+
+    OwnScale(Axis const& axis, double reference)
+        : from{reference, axis.AxisLog}, whole{from(axis.ScaleMin), from(axis.ScaleMax)} {}
+};
+
+Span displayed(Axis const& axis, OwnScale const& scale) {
+    return {scale.from(axis.AxisValue1), scale.from(axis.AxisValue2)};
 }
 
 /// Whether neighbouring pixels of an axis would have different values: below that no value could be kept
@@ -63,30 +69,29 @@
     return std::abs(last - first) >= pixels * (std::nextafter(larger, HUGE_VAL) - larger);
 }
 
-bool is_wide_enough(ControlState const& state, Axis const& axis, ScaleFrom const& scale, Span const& span) {
+bool is_wide_enough(ControlState const& state, Axis const& axis, OwnScale const& scale, Span const& span) {
     return std::isfinite(span.first) && std::isfinite(span.last) && span.first != span.last
-           && std::abs(span.length()) >= std::abs(full(axis, scale).length()) / state.MaxZoomFactor
-           && tells_pixels_apart(state, axis, scale.value_at(span.first), scale.value_at(span.last));
+           && std::abs(span.length()) >= std::abs(scale.whole.length()) / state.MaxZoomFactor
+           && tells_pixels_apart(state, axis, scale.from.value_at(span.first),
+                                 scale.from.value_at(span.last));
 }
 
 /// An end that stands where the full range's does takes its very value, which the way over the scale would
 /// miss.
-double value_of(Axis const& axis, ScaleFrom const& scale, double scaled) {
-    const Span whole = full(axis, scale);
-    if (scaled == whole.first) return axis.ScaleMin;
-    if (scaled == whole.last) return axis.ScaleMax;
-    return scale.value_at(scaled);
-}
-
-void show(Axis& axis, ScaleFrom const& scale, Span const& span) {
+double value_of(Axis const& axis, OwnScale const& scale, double scaled) {
+    if (scaled == scale.whole.first) return axis.ScaleMin;
+    if (scaled == scale.whole.last) return axis.ScaleMax;
+    return scale.from.value_at(scaled);
+}
+
+void show(Axis& axis, OwnScale const& scale, Span const& span) {
     double const first = value_of(axis, scale, span.first), last = value_of(axis, scale, span.last);
     if (std::isfinite(first) && std::isfinite(last)) show_within_full_range(axis, {first, last});
 }
 
 /// The span moved, and cut if need be, so that it lies in the full range.
-Span inside_full_range(Axis const& axis, ScaleFrom const& scale, Span span) {
-    const Span whole = full(axis, scale);
-    auto const [low, high] = std::minmax({whole.first, whole.last});
+Span inside_full_range(OwnScale const& scale, Span span) {
+    auto const [low, high] = std::minmax({scale.whole.first, scale.whole.last});
     auto const [span_low, span_high] = std::minmax({span.first, span.last});
     double const length = Min(span_high - span_low, high - low);
     double const start = MinMax(span_low, low, high - length);
@@ -118,23 +123,26 @@
 
 /// The values of a graph's axes under a place, in order. Those of the last zooming about the same place are
 /// taken again as long as they lie there: each step rounds, and a hundred steps would carry them away.
-std::vector<double> values_under(ControlState& state, std::int16_t index, Point place) {
+/// They are kept in the anchor itself, so that a run of steps allocates nothing; the next call changes them.
+std::vector<double> const& values_under(ControlState& state, std::int16_t index, Point place) {
     constexpr double reach_pixels = 0.5;
     Graph const& graph = *at(state.Graphs, index);
     document::ZoomAnchor& anchor = state.zoom_anchor;
     bool const same = anchor.graph == index && anchor.place.x == place.x && anchor.place.y == place.y
                       && anchor.values.size() == graph.Axes.size();
     double const reach_twips = reach_pixels * state.Picture1->TwipsPerPixelX();
-    std::vector<double> values;
+    anchor.values.resize(graph.Axes.size());
     for (std::size_t i = 0; i < graph.Axes.size(); ++i) {
         Axis const& axis = graph.Axes[i];
+        double& value = anchor.values[i];
         const AxisMap map = shown_map(graph, axis);
         double const position = along(axis.AxisXY, place);
-        bool const lies_there = same && std::abs(map(anchor.values[i]) - position) <= reach_twips;
-        values.push_back(lies_there ? anchor.values[i] : value_under(axis, map, position));
+        bool const lies_there = same && std::abs(map(value) - position) <= reach_twips;
+        if (!lies_there) value = value_under(axis, map, position);
     }
-    anchor = {index, place, values};
-    return values;
+    anchor.graph = index;
+    anchor.place = place;
+    return anchor.values;
 }
 
 } // namespace
@@ -164,6 +172,7 @@
 
 std::vector<Shown> shown_ranges(Graph const& graph) {
     std::vector<Shown> ranges;
+    ranges.reserve(graph.Axes.size());
     for (Axis const& axis : graph.Axes) ranges.push_back({axis.AxisValue1, axis.AxisValue2});
     return ranges;
 }
@@ -211,36 +220,35 @@
     for_each_axis(graph, [&](Axis& axis) {
         double const value = value_under(axis, shown_map(graph, axis), along(axis.AxisXY, place));
         if (!std::isfinite(value)) return;
-        const ScaleFrom scale{value, axis.AxisLog};
+        const OwnScale scale{axis, value};
         double const quarter = displayed(axis, scale).length() / 4;
-        const Span half = inside_full_range(axis, scale, {-quarter, quarter});
+        const Span half = inside_full_range(scale, {-quarter, quarter});
         if (is_wide_enough(state, axis, scale, half)) show(axis, scale, half);
     });
 }
 
 void zoom_out_by_two(ControlState& state, std::int16_t index) {
     for_each_axis(*at(state.Graphs, index), [&](Axis& axis) {
-        const ScaleFrom scale{axis.AxisValue1, axis.AxisLog};
+        const OwnScale scale{axis, axis.AxisValue1};
         const Span span = displayed(axis, scale);
-        const Span whole = full(axis, scale);
         double const half = span.length() / 2;
-        auto const [low, high] = std::minmax({whole.first, whole.last});
+        auto const [low, high] = std::minmax({scale.whole.first, scale.whole.last});
         show(axis, scale, {MinMax(span.first - half, low, high), MinMax(span.last + half, low, high)});
     });
 }
 
 void zoom_about(ControlState& state, std::int16_t index, Point place, double factor, AxisChoice axes) {
     Graph& graph = *at(state.Graphs, index);
-    const std::vector<double> values = values_under(state, index, place);
+    std::vector<double> const& values = values_under(state, index, place);
     for (std::size_t i = 0; i < graph.Axes.size(); ++i) {
         Axis& axis = graph.Axes[i];
         bool const chosen = axis.AxisXY == AxisKind::X ? axes.x : axes.y;
         if (!chosen || !has_scale(axis) || !std::isfinite(values[i])) continue;
         // The place divides the range as before, so that its value is rounded by no step.
-        const ScaleFrom scale{values[i], axis.AxisLog};
+        const OwnScale scale{axis, values[i]};
         double const share = shown_map(graph, axis).share_at(along(axis.AxisXY, place));
         double const length = displayed(axis, scale).length() * factor;
-        const Span span = inside_full_range(axis, scale, {-share * length, (1 - share) * length});
+        const Span span = inside_full_range(scale, {-share * length, (1 - share) * length});
         if (factor >= 1 || is_wide_enough(state, axis, scale, span)) show(axis, scale, span);
     }
 }
@@ -252,9 +260,9 @@
         const AxisMap map = is_x ? scale::x_map(graph, axis) : scale::y_map(graph, axis);
         if (!map.valid || map.factor == 0) return;
         double const way = -(is_x ? right : down) / map.factor;
-        const ScaleFrom scale{axis.AxisValue1, axis.AxisLog};
+        const OwnScale scale{axis, axis.AxisValue1};
         const Span span = displayed(axis, scale);
-        show(axis, scale, inside_full_range(axis, scale, {span.first + way, span.last + way}));
+        show(axis, scale, inside_full_range(scale, {span.first + way, span.last + way}));
     });
 }
 
